The shader table tests accept damaged numbers in the expected-value files. A numeric cell such as "3x" or "1.5" is read up to the first bad character and the rest is ignored, so a corrupt record can still match. A cell with no number at all throws, which ends the test without saying which shader or field is wrong.

A numeric cell should count only if the whole cell is a plain decimal 32-bit integer, without spaces or a plus sign. Otherwise the test should fail, name the shader and field, and go on checking. Files with Windows line endings must still be accepted.

The tests compare the built-in shader tables with expected values from tab-separated files, and each numeric cell goes through std::stoi or std::stol. Both functions convert the longest numeric prefix and ignore what follows it, unless the caller asks for the stop position. No call here asks for it. So the tests check that a cell begins with the right number, not that the cell is that number.

Take a stage whose blend is 3 and a cell that has been damaged to "3x". Today std::stol returns 3, the EXPECT_EQ holds and the damage goes unnoticed. A cell of "1.5" against a field of 1 passes in the same way. These files are the reference for the tables, so a reference that can be corrupt and still match weakens the whole comparison.

The opposite case is an empty cell, or one that holds only letters. There the conversion throws std::invalid_argument. The test does fail, but the exception leaves the test body, so the remaining fields and records go unchecked. The exception also carries neither the shader name nor the field. ReadTsv deliberately keeps an empty last field, so an empty cell can well reach the conversion.

I want one place that decides whether a cell is a number. ParseNumber uses std::from_chars on an int32_t, which is the type of the numeric fields in the tables, and succeeds only if there is no error and the parse stops exactly at the end of the cell. The header already relies on inline constexpr variables, so C++17 and its charconv header can be assumed. For "3x" the parse stops at the x, one character before the end, and the cell is refused. An empty cell gives an error code rather than an exception.

The code itself suggests passing a position argument to std::stoi and comparing it with the cell's size. That would catch "3x", but it would still accept leading white space and a plus sign, and it would still throw for an empty or out-of-range cell. I would then need a try block just to produce a readable message. std::from_chars is stricter and reports errors by value, which suits a check that should carry on.

The comparison goes into a second helper, ExpectNumber, which takes the table's value, the cell and a label. It uses ASSERT_TRUE on the parse, and in a void helper that returns from the helper only, so the calling loop moves on to the next field. Moving the comparison into a helper has a cost: googletest no longer prints an expression such as rec.variant, and the reported line is the helper's. The label therefore has to name the field, and each call passes the shader name together with the field, plus the stage number for stage fields.

Line endings need care, because the strict parse would otherwise break something that works. If a file is checked out with Windows endings and read where text mode does not translate them, the last cell of a row ends in a carriage return. Today "0\r" is read as 0 and passes thanks to the same leniency. Under the strict rule it would be refused, although nothing in the data is wrong. ReadTsv therefore drops one trailing carriage return before it looks at the line. Doing this before the blank-line check also means that a line holding only a carriage return is skipped, and a row that ends in a tab still gets its empty last field.

Hexadecimal cells deserve a thought, since the specular blend is written as 0x04040404 in the header. std::stol uses base 10 by default, so such a cell reads as 0 today and already fails against the real value, which is 67372036 in decimal. The files must therefore use decimal for it, and I keep that rule. The difference is that the failure now says the cell is not a plain number instead of showing a puzzling 0.

The new rule is narrower in one respect that could affect existing data: a space on either side of a number, or a leading plus sign, is no longer tolerated. The data files probably contain plain numbers, but that still has to be checked by running the two table tests against them. The comment that says std::stoi throws on a non-numeric cell also becomes false, so it has to describe the new behaviour.

The parser should have its own test, because good data files never exercise the refusals. It should pin that "-1" gives -1, as unused stages need, and that "67372036" gives kSpecularBlend. It should also pin the refusals: an empty cell, a lone minus sign, letters, trailing characters, surrounding spaces, a plus sign, a fraction, a hexadecimal value, and 2147483648, which is one above the int32_t maximum. The comparisons against the tables stay exact, so a wrong but well-formed number still fails as a mismatch.

@@ -2,9 +2,12 @@
 // files beside the tests, record by record and field by field.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/shaders/ShaderTables.h"
@@ -22,6 +25,8 @@
   std::vector<std::vector<std::string>> rows;
   std::string line;
   while (std::getline(in, line)) {
+    // A file with Windows line endings may leave a carriage return, which is no part of the last cell.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::stringstream ss(line);
@@ -35,6 +40,23 @@
   return rows;
 }
 
+// Reads the whole cell as a decimal 32-bit integer. Returns false for an empty cell, for any
+// character before or after the number, and for a value out of range. For example, "3x" is refused
+// and not read as 3.
+bool ParseNumber(const std::string& cell, int32_t* value) {
+  const char* end = cell.data() + cell.size();
+  const auto result = std::from_chars(cell.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Checks a table value against its cell. A malformed cell fails the check but does not stop the
+// caller, so the fields after it are still compared.
+void ExpectNumber(int32_t actual, const std::string& cell, const std::string& what) {
+  int32_t expected = 0;
+  ASSERT_TRUE(ParseNumber(cell, &expected)) << what << " is not a plain decimal number: \"" << cell << "\"";
+  EXPECT_EQ(actual, expected) << what;
+}
+
 // Each stage takes four columns from first: stage, map kind, blend and texture coordinate set. The
 // row must end exactly after the last stage. With first 11, stage 1 reads columns 15 to 18.
 void ExpectStages(const _gfxStage* stages, int count, const std::vector<std::string>& row, size_t first,
@@ -42,17 +64,30 @@
   ASSERT_EQ(row.size(), first + 4 * count) << what;
   for (int s = 0; s < count; ++s) {
     const size_t c = first + 4 * s;
-    EXPECT_EQ(stages[s].stage, std::stol(row[c])) << what << " stage " << s;
-    EXPECT_EQ(stages[s].mapKind, std::stol(row[c + 1])) << what << " stage " << s;
-    EXPECT_EQ(stages[s].blend, std::stol(row[c + 2])) << what << " stage " << s;
-    EXPECT_EQ(stages[s].texCoordSet, std::stol(row[c + 3])) << what << " stage " << s;
+    const std::string where = what + " stage " + std::to_string(s);
+    ExpectNumber(stages[s].stage, row[c], where + " stage number");
+    ExpectNumber(stages[s].mapKind, row[c + 1], where + " map kind");
+    ExpectNumber(stages[s].blend, row[c + 2], where + " blend");
+    ExpectNumber(stages[s].texCoordSet, row[c + 3], where + " texture coordinate set");
   }
 }
 
 }  // namespace
 
-// Row i must start with its own index and name, with the stage columns from column 2. std::stoi
-// throws on a non-numeric cell, which fails the test.
+// The data files write every number in plain decimal, the specular blend included.
+TEST(ShaderTables, NumberCellsMustBePlainDecimals) {
+  int32_t value = 0;
+  EXPECT_TRUE(ParseNumber("-1", &value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(ParseNumber("67372036", &value));
+  EXPECT_EQ(value, kSpecularBlend);
+  for (const char* cell : {"", "-", "x", "3x", "3 ", " 3", "+3", "1.5", "0x04040404", "2147483648"}) {
+    EXPECT_FALSE(ParseNumber(cell, &value)) << "\"" << cell << "\"";
+  }
+}
+
+// Row i must start with its own index and name, with the stage columns from column 2. A malformed
+// number fails the test, and the remaining cells are still checked.
 TEST(ShaderTables, HardwareTableMatchesExpectedRecords) {
   const auto rows = ReadTsv("hardware_shaders.tsv");
   ASSERT_EQ(rows.size(), static_cast<size_t>(kGfxDXShaderCount));
@@ -60,7 +95,7 @@
     const auto& row = rows[i];
     const _gfxDXShader& rec = g_gfxDXShaders[i];
     ASSERT_GE(row.size(), 2u);
-    EXPECT_EQ(std::stoi(row[0]), i);
+    ExpectNumber(i, row[0], row[1] + " index");
     EXPECT_EQ(std::string(rec.name), row[1]) << i;
     ExpectStages(rec.stages, _gfxDXShader::kStages, row, 2, row[1]);
   }
@@ -75,17 +110,17 @@
     const _gfxSimEDShader& rec = g_gfxSimEDShaders[i];
     ASSERT_GE(row.size(), 11u);
     const std::string what = row[1];
-    EXPECT_EQ(std::stoi(row[0]), i);
+    ExpectNumber(i, row[0], what + " index");
     EXPECT_EQ(std::string(rec.name), row[1]) << what;
     EXPECT_EQ(std::string(rec.shortDescription), row[2]) << what;
     EXPECT_EQ(std::string(rec.dx7Name), row[3]) << what;
     EXPECT_EQ(std::string(rec.dx8Name), row[4]) << what;
     EXPECT_EQ(std::string(rec.dx9Name), row[5]) << what;
-    EXPECT_EQ(rec.variant, std::stoi(row[6])) << what;
-    EXPECT_EQ(rec.blendMode, std::stoi(row[7])) << what;
-    EXPECT_EQ(rec.mode, std::stoi(row[8])) << what;
-    EXPECT_EQ(rec.stageCount, std::stoi(row[9])) << what;
-    EXPECT_EQ(rec.specular, std::stoi(row[10])) << what;
+    ExpectNumber(rec.variant, row[6], what + " variant");
+    ExpectNumber(rec.blendMode, row[7], what + " blend mode");
+    ExpectNumber(rec.mode, row[8], what + " mode");
+    ExpectNumber(rec.stageCount, row[9], what + " stage count");
+    ExpectNumber(rec.specular, row[10], what + " specular");
     // Unresolved until the dictionary starts.
     EXPECT_EQ(rec.dx7Index, -1);
     EXPECT_EQ(rec.dx8Index, -1);
